The scaling rows of dos_scan_bench come at fixed sizes: 10,000, 100,000 and, without --quick, 1,000,000 entries. Someone who wants figures for 300,000 entries, or for more than a million, has to change the source.

Please add `--entries N`, which adds a directory of N entries to the scaling rows, with --quick as well as without it. N may be 10,000 to 10,000,000. A size that is already measured should not be measured twice. A missing or unusable count should end the run with a message and status 2 before any directory is made. --quick should work before or after the new option.

The sizes of the scaling rows are fixed in `main`. The `sizes` vector starts with 10,000 and 100,000 entries, and 1,000,000 is pushed when `quick` is false. The only choice the command line offers is to leave out that largest size. When a ratio looks fine at 100,000 and poor at 1,000,000, I cannot find where it turns without changing the source, and I cannot look past a million at all.

The loop after the vector already takes each `Size` in turn, so one more element is enough to get the same rows for another count. I therefore push a `Size` with its own directory, `mown` on the host and `MOWN` for DOS, which is a valid 8.3 name and differs from the names in use. I prefer this to replacing the list. The first element is 10,000 entries, and the memory rows probably take their baseline from it, so a run with only the chosen size would have nothing to compare with.

The chosen count can equal one that is in the list. `--entries 100000` would otherwise give the same rows twice, and for that size the loop probably relies on a directory made earlier in the run, which `mown` would not be. An `any_of` over `sizes` after the 1,000,000 decision settles this. It also gives the right result for `--quick --entries 1000000`: the quick run leaves the million out, so the count is not in the list and is added. An explicit request wins over `--quick`, and the usage text at the top says that the option works with it.

The range needs a reason at both ends. Below 10,000 entries, memory per entry would mostly reflect fixed costs and page granularity, and 10,000 is the smallest size in the list anyway. At the top, the short names follow the pattern `f%07d.txt`, which is eight characters before the dot as long as the index has seven digits. A count of 10,000,000 has a highest index of 9,999,999, so it still fits. Larger counts would turn some of the valid 8.3 names into names that need aliases, and the mix would no longer be the one the other sizes have.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` would read `300k` as 300 and give no sign that text was left over. With `from_chars`, `300k` stops at the `k`, so `stop` differs from `end` and `EntryCount` returns 0. An empty text, `300,000` and a number too large for `int` also give 0. Since 0 is outside the range, it can stand for a bad count, and `main` then prints one line to stderr and returns 2. This happens before `BenchTempDir` is called, so a typing mistake leaves nothing behind under `$TMPDIR` or `/tmp`.

The present test for `--quick` looks at `argv[1]` alone, which is not enough once there are two options. With `--entries 300000 --quick`, the present lines find `--entries` in `argv[1]`, leave `quick` false unless the environment sets it, and go on to the million entries. The new loop goes over the arguments, so `quick` becomes true and the sizes are 10,000, 100,000 and 300,000. With `--quick --entries 300000`, the present lines give 10,000 and 100,000 and silently ignore the rest, while the new lines add the third size.

Plain `--quick`, `DOSFM_BENCH_QUICK` and a run without arguments choose the same sizes as now, because `entries` stays 0 and nothing is pushed for it. The `--peak` form is still handled first, before the options are read. Arguments that the program does not know are still ignored, since refusing them is a separate decision that could affect whatever starts the benchmark.

A check by hand should cover the limits: 9999 and 10000001 are refused, while 10000 is accepted and adds no second pair of rows. It should also try `--entries` as the last argument, where `++i < argc` is false and the same message appears. For very large counts, it remains to be checked that the temporary file system has enough inodes.

@@ -1,8 +1,11 @@
 // The DOS search of large host directories, beside `ls -f` of the same
 // directory measured in the same run.
 //
-//   dos_scan_bench [--quick]     (--quick, or DOSFM_BENCH_QUICK set, leaves out
-//                                 the 1,000,000 entries)
+//   dos_scan_bench [--quick] [--entries N]
+//
+// --quick, or DOSFM_BENCH_QUICK set, leaves out the 1,000,000 entries.
+// --entries adds a directory of N entries (10,000 to 10,000,000, typed without
+// the commas) to the scaling rows, with --quick too.
 //
 // The listing's own use of the search is SysFindFirst and 199 SysFindNext,
 // then SysFindClose; the full walk goes on to the end. Half of the names are
@@ -21,9 +24,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -137,12 +143,35 @@
     return out;
 }
 
+// The count given to --entries: at least the 10,000 of the smallest directory,
+// at most 10,000,000, past which the f%07d.txt names outgrow 8.3; 0 when the
+// text is no such count.
+int EntryCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    bool whole = error == std::errc() && stop == end;
+    return whole && count >= 10000 && count <= 10000000 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return MeasurePeak(argv[2], argv[3]);
     const char* quickSet = getenv("DOSFM_BENCH_QUICK");
-    bool quick = (argc > 1 && std::strcmp(argv[1], "--quick") == 0) || (quickSet != nullptr && *quickSet != '\0');
+    bool quick = quickSet != nullptr && *quickSet != '\0';
+    int entries = 0;  // of the directory that --entries adds; 0 for none
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--entries") == 0) {
+            entries = ++i < argc ? EntryCount(argv[i]) : 0;
+            if (entries == 0) {
+                std::fprintf(stderr, "dos_scan_bench: --entries takes a count from 10000 to 10000000\n");
+                return 2;
+            }
+        }
+    }
     std::string root = BenchTempDir("scan");
     if (root.empty()) return 1;
     DosInitFrom({{'D', root}}, root);
@@ -183,6 +212,10 @@
     };
     std::vector<Size> sizes = {{10000, "m10k", "M10K"}, {100000, "m100k", "M100K"}};
     if (!quick) sizes.push_back({1000000, "m1m", "M1M"});
+    // A count that is in the list already is not measured twice.
+    bool listed = std::any_of(sizes.begin(), sizes.end(),
+                              [entries](const Size& size) { return size.Entries == entries; });
+    if (entries != 0 && !listed) sizes.push_back({entries, "mown", "MOWN"});
     double baseBytes = 0;
     for (const Size& size : sizes) {
         int n = size.Entries;
